Underline and strike-out ignore the matrix given with a glyph request. The glyph itself is turned, slanted or scaled, but its lines stay horizontal at their unscaled height and thickness. They vanish completely once the transformed pen no longer moves right, for example after a quarter turn. Text drawn at an angle therefore looks broken. With a matrix, both lines should be moved exactly as the glyph is, spaces included, and the returned box should hold them. If they cannot be drawn, the request should fail. Glyphs requested without a matrix must keep their present image.

RenderUncached loads the glyph with the caller's matrix, rasterises it and then calls AddLines(out) on the finished image. Load applies the matrix to the outline and to out.advance, but AddLines receives only a GlyphImage. It therefore has no way to know that a matrix was involved, and it draws bars that are right for an upright glyph and wrong for any other.

The damage takes two forms. The comment in AddLines says that lines appear only for glyphs whose pen moves right, and the advance it tests is the transformed one, so a quarter turn or a half turn loses its lines altogether. When the transformed advance still points right, the bar is horizontal and its thickness and distance from the baseline are those of the unscaled font. A glyph tilted by 45 degrees then stands above a flat line.

The ink in the existing example comment makes a good case: left 1, width 5, top 8, height 8, advance 7, and a one-row band at top -1. Without a matrix the result is a 7 by 10 box whose last row is the line. I take the same outline through a counter-clockwise quarter turn, with xy at -0x10000 and yx at 0x10000. The advance of 448 in 26.6 becomes (0, 448), so advanceX is 0, AddLines adds nothing, and the caller gets an 8 by 5 box without a line.

With the bar moved by the matrix, its rectangle from (0, -128) to (448, -64) becomes x from 64 to 128 and y from 0 to 448. That is one column at left 1, seven rows high, with its top at 7. The turned ink covers x from -8 to 0 and y from 1 to 6. The union is left -8, top 7, 10 wide and 7 high, which is the upright box turned on its side, as one would expect.

Scaling shows the second form. With a matrix that doubles both axes, the same advance becomes 14, and the present code draws a bar 14 pixels wide but still one row thick with its top at -1. Moving the bar gives y from -256 to -128, so it becomes two rows thick with its top at -2. It keeps its proportion to the enlarged glyph.

To do this I need the pen step before the matrix, and out.advance no longer holds it after Load. Recovering it by inverting the matrix fails for a singular one, and loading the glyph twice is wasteful. The slot's own advance is untouched by FT_Outline_Transform, and only the synthetic bold widening is missing from it. So Load adds the strength to slot->advance.x and copies the result into out.advance. The value callers get is the same, and the slot now keeps the upright step. The next FT_Load_Glyph on that face fills the slot again, so the widening does not accumulate.

For the bar geometry I do not want a second calculation of position and thickness that could drift from the first. AddLines already handles an image without ink by starting from the first band. If I give it an empty GlyphImage whose advanceX is the upright step, it returns the bars alone, in a box that starts at the pen. Each row of that box is either full or empty, so a run of full rows is one rectangle. Where underline and strike-out touch or overlap, they simply form one longer run.

A tempting alternative is to append the rectangles to the glyph's outline before FT_Render_Glyph, which would save the compositing. I reject it because the fill depends on contour direction, and faces differ in that. A strike-out crossing a stem could then cancel the ink instead of covering it. Resampling the upright bitmap is worse, since it would blur the edges of one-bit output. I build a separate outline for the bars, transform it with the same FT_Outline_Transform, rasterise it and keep the larger coverage at each pixel.

Bit depth has to follow the request. A caller asking for oneBit expects coverage of 0 or 255, so the bars go through FT_PIXEL_MODE_MONO in that case and through FT_PIXEL_MODE_GRAY otherwise. Thresholding a grey bar at half coverage would be shorter, but a thin tilted bar can stay below half in places and break up, whereas FreeType's mono rasteriser has drop-out control. The bit test for packed rows is now needed in two places, so it moves into a small function that both share.

The image also has to grow in two places, because AddLines already copies ink into a larger box. I take that copy out into one helper that receives the four edges, and both paths use it. The upright path still computes the same edges and still writes 255 over pen positions 0 to advanceX - 1, so a null transform gives the same pixels as before. Sending the upright path through the rasteriser as well would unify more, but it adds work and a possible failure to the common case for no visible gain.

Several edges need care. Tilted bars do not end on pixel boundaries, so their box takes the floor of the minimum and the ceiling of the maximum, and the floor must be correct for negative coordinates. A space has no contours and returns early today after AddLines, so that path must draw transformed bars as well; otherwise a rotated underline would have gaps between words. A matrix that collapses the bars to an empty box leaves nothing to draw and counts as success.

A very large matrix could ask for an enormous bar bitmap. I refuse a side longer than 0x7FFF pixels, which as far as I know is FreeType's own bound for a rendered glyph, and the request then returns false, as it does for other rendering errors. The same happens if FT_Outline_New or FT_Outline_Get_Bitmap fails. Returning a glyph silently stripped of its underline would hide the fault, and Render has an established way to report failure. The outline is released on both the success and the failure path.

GetGlyphOutlineA passes a null matrix when none applies, so ordinary text stays on the old path. With a matrix, the reported box can now be larger because it includes the bars in their real place. Callers probably size their buffers from a first measuring call, and Render's remembered image serves both calls, so the two should agree. Advance loads without a matrix and sees the same widened advance for synthetic bold as before.

A test should render an underlined glyph under a quarter turn and check for a full column beside it whose length equals the upright advance. It should also check a half turn, a doubling matrix with doubled thickness, and a rotated underlined space. An explicit identity matrix is a strong check, because its bars fall on whole pixels and the image should equal the one from a null transform. One-bit output at 45 degrees should contain only 0 and 255, and synthetic bold under rotation should give a bar as long as the widened upright advance.

@@ -2,7 +2,8 @@
  * Builds a GDI-style font from a LOGFONTA on top of FreeType: the constructor resolves and opens a
  * face and fills TEXTMETRICA in pixels, and the glyph methods load outlines, apply synthetic
  * italic and bold and an optional matrix, and turn them into 8-bit coverage images with underline
- * and strike-out added. Load is the shared step behind Render and Advance; Render keeps the last
+ * and strike-out added, which follow the matrix as the glyph does. Load is the shared step behind
+ * Render and Advance; Render keeps the last
  * result so a repeated request skips FreeType. Without a usable face ComputeMetrics never runs and
  * every glyph call returns false.
  */
@@ -34,12 +35,19 @@
 constexpr int kPanoseProportion = 3;
 constexpr int kPanoseMonospaced = 9;
 constexpr std::uint8_t kFullCoverage = 255;
+constexpr int kGreyLevels = 256;
+constexpr int kBarCorners = 4;          // an underline or strike-out bar is a rectangle
+constexpr int kMaxBitmapSide = 0x7FFF;  // bars under a matrix that needs more pixels a side are refused
 
 // a / b rounded half away from zero; b > 0.
 long long RoundDiv(long long a, long long b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
 // 26.6 to whole pixels, rounded.
 int RoundPixels(FT_Pos v) { return static_cast<int>(RoundDiv(v, kOnePixel)); }
+
+// 26.6 to whole pixels, down and up; -1 gives -1 and 0.
+int FloorPixels(FT_Pos v) { return static_cast<int>((v >= 0 ? v : v - (kOnePixel - 1)) / kOnePixel); }
+int CeilPixels(FT_Pos v) { return -FloorPixels(-v); }
 
 // Windows' win metrics decide ascent and descent; faces without them use
 // the font-wide ascender and descender.
@@ -67,6 +75,110 @@
   if (FT_IS_FIXED_WIDTH(face)) return true;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   return os2 && os2->version != 0xFFFF && os2->panose[kPanoseProportion] == kPanoseMonospaced;
+}
+
+// Coverage of pixel x in a bitmap row. Mono rows are packed with the leftmost pixel in the top bit,
+// e.g. x = 10 reads mask 0x20 of byte 1.
+std::uint8_t CoverageAt(const unsigned char* row, int x, bool mono) {
+  if (!mono) return row[x];
+  return (row[x >> 3] & (0x80 >> (x & 7))) ? kFullCoverage : 0;
+}
+
+// Index of column x in row y, counted down from the top, in the image's coverage.
+size_t PixelIndex(const GlyphImage& image, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// Moves the image into a box that contains its own; the pixels gained are empty.
+void GrowBox(GlyphImage& image, int left, int top, int right, int bottom) {
+  GlyphImage grown;
+  grown.left = left;
+  grown.top = top;
+  grown.width = right - left;
+  grown.height = top - bottom;
+  grown.advanceX = image.advanceX;
+  grown.advanceY = image.advanceY;
+  grown.coverage.assign(static_cast<size_t>(grown.width) * static_cast<size_t>(grown.height), 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      grown.coverage[PixelIndex(grown, x + image.left - left, y + top - image.top)] =
+          image.coverage[PixelIndex(image, x, y)];
+    }
+  }
+  image = std::move(grown);
+}
+
+// Rasterises the outline and lays it over the image, which grows to hold it.
+bool DrawOver(FT_Library library, FT_Outline& outline, bool oneBit, GlyphImage& image) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const int left = FloorPixels(box.xMin);
+  const int right = CeilPixels(box.xMax);
+  const int bottom = FloorPixels(box.yMin);
+  const int top = CeilPixels(box.yMax);
+  const int width = right - left;
+  const int height = top - bottom;
+  // A matrix can flatten the outline to nothing.
+  if (width <= 0 || height <= 0) return true;
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+  // FreeType draws into a bitmap whose bottom left corner is the origin.
+  FT_Outline_Translate(&outline, -static_cast<FT_Pos>(left) * kOnePixel, -static_cast<FT_Pos>(bottom) * kOnePixel);
+  FT_Bitmap bitmap{};
+  bitmap.width = static_cast<unsigned int>(width);
+  bitmap.rows = static_cast<unsigned int>(height);
+  bitmap.pitch = oneBit ? (width + 7) / 8 : width;
+  bitmap.pixel_mode = static_cast<unsigned char>(oneBit ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY);
+  bitmap.num_grays = kGreyLevels;
+  std::vector<unsigned char> pixels(static_cast<size_t>(bitmap.pitch) * static_cast<size_t>(height), 0);
+  bitmap.buffer = pixels.data();
+  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return false;
+
+  if (image.width > 0 && image.height > 0) {
+    GrowBox(image, std::min(image.left, left), std::max(image.top, top), std::max(image.left + image.width, right),
+            std::min(image.top - image.height, bottom));
+  } else {
+    GrowBox(image, left, top, right, bottom);
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = pixels.data() + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& target = image.coverage[PixelIndex(image, x + left - image.left, y + image.top - top)];
+      target = std::max(target, CoverageAt(row, x, oneBit));
+    }
+  }
+  return true;
+}
+
+// Moves upright bars, alone in an image that starts at the pen, by the matrix and draws them over
+// image. They stay out of the glyph's outline, where contours of opposite direction would cancel.
+// False when they cannot be drawn.
+bool AddTransformedLines(const GlyphImage& bars, const FT_Matrix& transform, bool oneBit, GlyphImage& image) {
+  // A row of bars is full or empty, so each run of full rows is one rectangle.
+  std::vector<FT_Vector> corners;
+  const FT_Pos end = static_cast<FT_Pos>(bars.width) * kOnePixel;
+  for (int y = 0; y < bars.height; ++y) {
+    if (bars.coverage[PixelIndex(bars, 0, y)] == 0) continue;
+    const FT_Pos top = static_cast<FT_Pos>(bars.top - y) * kOnePixel;
+    while (y + 1 < bars.height && bars.coverage[PixelIndex(bars, 0, y + 1)] != 0) ++y;
+    const FT_Pos bottom = static_cast<FT_Pos>(bars.top - y - 1) * kOnePixel;
+    corners.insert(corners.end(),
+                   {FT_Vector{0, bottom}, FT_Vector{0, top}, FT_Vector{end, top}, FT_Vector{end, bottom}});
+  }
+  if (corners.empty()) return true;
+  FT_Library library = FreeTypeLibrary();
+  const int contours = static_cast<int>(corners.size()) / kBarCorners;
+  FT_Outline outline;
+  if (FT_Outline_New(library, static_cast<FT_UInt>(corners.size()), contours, &outline) != 0) return false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    outline.points[i] = corners[i];
+    outline.tags[i] = FT_CURVE_TAG_ON;
+  }
+  // Each entry is the index of a contour's last point.
+  for (int i = 0; i < contours; ++i) outline.contours[i] = static_cast<short>((i + 1) * kBarCorners - 1);
+  FT_Outline_Transform(&outline, &transform);
+  const bool drawn = DrawOver(library, outline, oneBit, image);
+  FT_Outline_Done(library, &outline);
+  return drawn;
 }
 
 }  // namespace
@@ -208,7 +320,9 @@
   if (syntheticBold) {
     const FT_Pos strength = std::max<FT_Pos>(1, RoundDiv(m_pixelsPerEm, kEmboldenDivisor)) * kOnePixel;
     FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-    out.advance.x += strength;
+    // The slot is widened too: it keeps the pen step from before the matrix.
+    slot->advance.x += strength;
+    out.advance = slot->advance;
   }
   if (transform) {
     FT_Outline_Transform(&slot->outline, transform);
@@ -240,12 +354,20 @@
   // Advances are rounded from 26.6, e.g. 96 gives 2 pixels and 95 gives 1.
   out.advanceX = RoundPixels(glyph.advance.x);
   out.advanceY = RoundPixels(glyph.advance.y);
+  const auto addLines = [&]() {
+    if (!transform) {
+      AddLines(out);
+      return true;
+    }
+    // On an empty image with the upright pen step AddLines gives the upright bars alone.
+    GlyphImage bars;
+    bars.advanceX = RoundPixels(glyph.slot->advance.x);
+    AddLines(bars);
+    return AddTransformedLines(bars, *transform, oneBit, out);
+  };
   // A glyph without contours (a space) has no ink; the one-bit renderer
   // would still hand back an empty 1 x 1 bitmap.
-  if (glyph.slot->outline.n_contours == 0) {
-    AddLines(out);
-    return true;
-  }
+  if (glyph.slot->outline.n_contours == 0) return addLines();
   if (FT_Render_Glyph(glyph.slot, oneBit ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = glyph.slot->bitmap;
   // Only 8-bit grey and 1-bit results are copied; other modes fail.
@@ -263,17 +385,10 @@
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(sourceRow) * rowStep;
     std::uint8_t* target = out.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
     for (int x = 0; x < out.width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        target[x] = row[x];
-      } else {
-        // Mono rows are packed with the leftmost pixel in the top bit, e.g. x = 10 reads mask 0x20
-        // of byte 1.
-        target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kFullCoverage : 0;
-      }
-    }
-  }
-  AddLines(out);
-  return true;
+      target[x] = CoverageAt(row, x, bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+    }
+  }
+  return addLines();
 }
 
 // The same load as Render without a matrix, so the width includes synthetic bold.
@@ -285,7 +400,8 @@
 }
 
 // Underline and strike-out run along the pen advance as GDI draws them with
-// the text, in the face's own position and thickness.
+// the text, in the face's own position and thickness. They are upright here;
+// AddTransformedLines moves them for a glyph with a matrix.
 void FontInstance::AddLines(GlyphImage& image) const {
   // Nothing is added without a line to draw or without a positive horizontal advance, so lines
   // appear only for glyphs whose pen moves right.
@@ -333,31 +449,15 @@
   }
   // Example: ink at left 1, width 5, top 8, height 8, advance 7 and a one-row band at top -1 give
   // a 7 by 10 box whose last row is the line.
-  GlyphImage lined;
-  lined.left = left;
-  lined.top = top;
-  lined.width = right - left;
-  lined.height = top - bottom;
-  lined.advanceX = image.advanceX;
-  lined.advanceY = image.advanceY;
-  lined.coverage.assign(static_cast<size_t>(lined.width) * static_cast<size_t>(lined.height), 0);
-  auto at = [&](int x, int y) -> std::uint8_t& {
-    return lined.coverage[static_cast<size_t>(y) * static_cast<size_t>(lined.width) + static_cast<size_t>(x)];
-  };
-  // Ink is copied at its offset from the enlarged box's left and top.
-  for (int y = 0; y < image.height && hasInk; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      at(x + image.left - left, y + top - image.top) =
-          image.coverage[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-    }
-  }
+  GrowBox(image, left, top, right, bottom);
   for (const Band& band : bands) {
     for (int r = 0; r < band.rows; ++r) {
       // Bands cover pen positions 0 to advanceX - 1, with rows counted down from the box top.
-      for (int x = 0; x < image.advanceX; ++x) at(x - left, top - band.top + r) = kFullCoverage;
-    }
-  }
-  image = std::move(lined);
+      for (int x = 0; x < image.advanceX; ++x) {
+        image.coverage[PixelIndex(image, x - left, top - band.top + r)] = kFullCoverage;
+      }
+    }
+  }
 }
 
 }  // namespace pluv::gdi
